The `kAppenders` table drives the misuse checks, but it holds bare function pointers. When one entry misbehaves, the failure output does not say which one. The table also leaves out flag 0 for `qxrt_internal_genNopInstQ5Q5A` and flag 1 for `qxrt_internal_genSingleRetInstQ5Q5A`.

Please cover both flag values and have failures name the entry. The table's functions should also be tested on full streams with an odd word count. Successful growth must keep the old words and add the expected one. Failed growth must report and return the allocation error and leave the stream unchanged.

`kAppenders` is an array of plain function pointers, and the loop in `MisusedStreamsAreRefused` passes each one a stream with the wrong element size, a null pointer and a frozen stream. That loop has no `SCOPED_TRACE`. If one of the eleven entries returns the wrong status, gtest prints the line and the two values, and I have to work out by hand which function was running. For a test body shared by this many functions, that is the first thing to fix.

The table also has two gaps in its flag values. `qxrt_internal_genNopInstQ5Q5A` appears only with flag 1, and `qxrt_internal_genSingleRetInstQ5Q5A` only with flag 0, while the terminator `qxrt_internal_genRetInstQ5Q5A` appears with both. The header says that a non-zero flag selects the Q5A variant and zero selects the Q5 one, so each flag value is probably a separate branch. A missing stream check in one of the two absent branches would pass the misuse loop as it stands.

The third gap is growth. The header promises that a failing growth passes the array's code on and that each failure writes a report, and it says this of every appender. The terminators probably have growth failure checks of their own, because they sit in a separate table, but the one-word appenders deserve the same check when called directly. A wrapper that turned the allocation error into `qxrtErrorForDeveloper` would break the contract, and the misuse loop could not notice, since that is the very code it expects.

I make the entry a small struct with a name, the function and the word it appends. The name goes into the trace and the word lets a test check the result. The alternative is to keep the pointers and add a second table of expected words beside them, but two arrays that must stay in the same order are easy to break when someone adds an appender. `Terminator` is probably already a record of this kind, so the new shape should look familiar.

One field for the word is enough only if every entry appends exactly one word. The one-word appenders always do. A terminator appends a nop and then a return when the count is even, but only the return when the count is odd, as the header states. I therefore run the new growth checks on odd counts, where a terminator and a one-word appender can be checked in the same way. The comment above the struct states that restriction, so that nobody later feeds the table an even stream and expects one word.

For the success path I build streams with `MakeStream(n, n)` for `n` equal to 1 and 3. The requested capacity equals the count, so the next append should need new storage. The expected value is the old content with the entry's word pushed on the end, and I compare the complete vectors. This checks the count, the appended word and the survival of the old words in one comparison, so growth that lost or moved an old word would show up immediately.

Take flag 0 of `qxrt_internal_genNopInstQ5Q5A` with `n` equal to 1. The present table has no such entry, so that call gets no check from the loop. With the new entry, a stream holding one filler `0xAAAAAAAAAAAAAAAA` must become that filler followed by 0. For `qxrt_internal_genR31RetInst` with `n` equal to 3, the result must be three fillers followed by 15. The present entry for that function checks only that it refuses bad streams.

For the failure path I use `MakeStream(3, 3)` with `FailingMalloc failing(0)` in scope, so the first allocation through the hook returns null. Each entry must return `qxrtErrorMemoryAllocationFail`, which is 7, and the captured text must contain that name. Afterwards the stream must equal the snapshot taken before the call. With flag 1 of `qxrt_internal_genSingleRetInstQ5Q5A`, for example, the status is 7 and the three fillers are still the whole stream.

The odd count matters for the terminators here too. They go straight to the return word, so nothing is appended before the failure and the unchanged snapshot is the right expectation. On an even count with room for one more word, the nop would land first and stay in the stream, which the header explicitly allows. A shared assertion that nothing changed would then be wrong, so I keep that situation out of this loop.

The capture has to sit inside the `FailingMalloc` scope, because the report is written while the append fails. The final destroy comes after that scope ends, so the default hooks are back in place by then. I do not retry the append on the same stream after the failure. The array's interface does not say outright that a failed growth can be repeated, and a test should not invent that promise. A fresh stream in the success test covers working growth without relying on it.

In the misuse loop the assertions keep their meaning. The three calls go through `a.append` instead of `append`, and the trace puts the entry's name in front of any failure. The wrong element size still has to give `qxrtErrorForDeveloper`, and the frozen stream still has to keep its one word. The two new entries pass through these same checks, so both flag values now meet all three kinds of misuse without any extra code.

The names in the table are short labels such as `Q5 nop` or `ret, flag 1` rather than full function names. They only need to be unique within the table, and short labels keep most entries on one line. I also extend the comment at the top of the file to say what an entry carries, since it currently describes the tables as function pointers only. No new include is needed: the new tests use strings, vectors, the capture helper and the malloc hook, and the file's tests already rely on all of them.

@@ -4,7 +4,8 @@
  * Words, which copies the raw 8-byte elements so they compare as uint64_t. Tables of function
  * pointers (kTerminators, kAppenders) run one test body over every march variant, with lambdas
  * binding the march flag. Error paths capture stderr to confirm that a report naming the error
- * code was written. FailingMalloc makes array growth fail while it is in scope.
+ * code was written. FailingMalloc makes array growth fail while it is in scope. Each table entry
+ * also carries a name for the test trace and the words its function is expected to append.
  */
 #include "isa/inst_stream.h"
 
@@ -111,30 +112,42 @@
   EXPECT_EQ(qxrtInternalDynArrayDestroy(&stream), qxrtSuccess);
 }
 
-using Appender = enumqxrtError (*)(qxrt_dyn_array_t*);
-// Every one-word appender and both kinds of terminator, with flag values bound by lambdas.
+// A function that appends to a stream, with the one word it adds to a stream of odd count. On an
+// even count the terminators would put a nop before that word.
+struct Appender {
+  const char* name;
+  enumqxrtError (*append)(qxrt_dyn_array_t*);
+  uint64_t word;
+};
+
+// Every one-word appender and both kinds of terminator, with both flag values bound by lambdas.
 const Appender kAppenders[] = {
-    qxrt_internal_genQ5NopInst,
-    qxrt_internal_genQ5ANopInst,
-    qxrt_internal_genQ5RetInst,
-    qxrt_internal_genQ5ARetInst,
-    [](qxrt_dyn_array_t* s) { return qxrt_internal_genNopInstQ5Q5A(s, 1); },
-    [](qxrt_dyn_array_t* s) { return qxrt_internal_genSingleRetInstQ5Q5A(s, 0); },
-    qxrt_internal_genR31NopInst,
-    qxrt_internal_genR31RetInst,
-    [](qxrt_dyn_array_t* s) { return qxrt_internal_genRetInstQ5Q5A(s, 0); },
-    [](qxrt_dyn_array_t* s) { return qxrt_internal_genRetInstQ5Q5A(s, 1); },
-    qxrt_internal_genRetInstR31,
+    {"Q5 nop", qxrt_internal_genQ5NopInst, 0},
+    {"Q5A nop", qxrt_internal_genQ5ANopInst, 0},
+    {"Q5 ret", qxrt_internal_genQ5RetInst, kQ5Return},
+    {"Q5A ret", qxrt_internal_genQ5ARetInst, kQ5Return},
+    {"nop, flag 0", [](qxrt_dyn_array_t* s) { return qxrt_internal_genNopInstQ5Q5A(s, 0); }, 0},
+    {"nop, flag 1", [](qxrt_dyn_array_t* s) { return qxrt_internal_genNopInstQ5Q5A(s, 1); }, 0},
+    {"ret, flag 0",
+     [](qxrt_dyn_array_t* s) { return qxrt_internal_genSingleRetInstQ5Q5A(s, 0); }, kQ5Return},
+    {"ret, flag 1",
+     [](qxrt_dyn_array_t* s) { return qxrt_internal_genSingleRetInstQ5Q5A(s, 1); }, kQ5Return},
+    {"R31 nop", qxrt_internal_genR31NopInst, 0},
+    {"R31 ret", qxrt_internal_genR31RetInst, 15},
+    {"Q5 end", [](qxrt_dyn_array_t* s) { return qxrt_internal_genRetInstQ5Q5A(s, 0); }, kQ5Return},
+    {"Q5A end", [](qxrt_dyn_array_t* s) { return qxrt_internal_genRetInstQ5Q5A(s, 1); }, kQ5Return},
+    {"R31 end", qxrt_internal_genRetInstR31, 15},
 };
 
 TEST(IsaCodecStream, MisusedStreamsAreRefused) {
-  for (const Appender append : kAppenders) {
+  for (const Appender& a : kAppenders) {
+    SCOPED_TRACE(a.name);
     qxrt_dyn_array_t narrow = {};
     // Element size 4 is not 8, so every entry must refuse. For the terminators the count is 0
     // (even), so the refusal comes from the nop appender.
     ASSERT_EQ(qxrtInternalDynArrayCreate(&narrow, 4, 4), qxrtSuccess);
     enumqxrtError status = qxrtSuccess;
-    const std::string err = vrt_testing::CaptureStderr([&] { status = append(&narrow); });
+    const std::string err = vrt_testing::CaptureStderr([&] { status = a.append(&narrow); });
     EXPECT_EQ(status, qxrtErrorForDeveloper);
     EXPECT_NE(err.find("qxrtErrorForDeveloper"), std::string::npos) << err;
     // A refused call leaves the array without new elements.
@@ -142,14 +155,14 @@
     EXPECT_EQ(qxrtInternalDynArrayDestroy(&narrow), qxrtSuccess);
 
     // Output is captured only to keep the report out of the test log.
-    vrt_testing::CaptureStderr([&] { status = append(nullptr); });
+    vrt_testing::CaptureStderr([&] { status = a.append(nullptr); });
     EXPECT_EQ(status, qxrtErrorForDeveloper);
 
     // A frozen one-word stream: the count is odd, so the terminators go straight to the return
     // appender. The flag is cleared again before Destroy.
     qxrt_dyn_array_t frozen = MakeStream(1, 4);
     frozen.frozen = 1;
-    vrt_testing::CaptureStderr([&] { status = append(&frozen); });
+    vrt_testing::CaptureStderr([&] { status = a.append(&frozen); });
     EXPECT_EQ(status, qxrtErrorForDeveloper);
     EXPECT_EQ(frozen.count, 1u);
     frozen.frozen = 0;
@@ -191,6 +204,40 @@
     // The nop appended before the failed return stays in the stream.
     EXPECT_EQ(Words(room)[2], t.nop);
     EXPECT_EQ(qxrtInternalDynArrayDestroy(&room), qxrtSuccess);
+  }
+}
+
+TEST(IsaCodecStream, AppendersGrowFullStreams) {
+  for (const Appender& a : kAppenders) {
+    // Odd counts only, so that the terminators add the return word alone.
+    for (uint32_t n : {1u, 3u}) {
+      SCOPED_TRACE(std::string(a.name) + " count " + std::to_string(n));
+      // The requested capacity equals the count, so the append needs growth.
+      qxrt_dyn_array_t full = MakeStream(n, n);
+      std::vector<uint64_t> expected = Words(full);
+      expected.push_back(a.word);
+      EXPECT_EQ(a.append(&full), qxrtSuccess);
+      EXPECT_EQ(Words(full), expected);
+      EXPECT_EQ(qxrtInternalDynArrayDestroy(&full), qxrtSuccess);
+    }
+  }
+}
+
+TEST(IsaCodecStream, AppenderGrowthFailuresLeaveTheStreamUnchanged) {
+  for (const Appender& a : kAppenders) {
+    SCOPED_TRACE(a.name);
+    // Full stream of three words: the count is odd, so no terminator gets a nop in first.
+    qxrt_dyn_array_t full = MakeStream(3, 3);
+    const std::vector<uint64_t> before = Words(full);
+    enumqxrtError status = qxrtSuccess;
+    {
+      FailingMalloc failing(0);
+      const std::string err = vrt_testing::CaptureStderr([&] { status = a.append(&full); });
+      EXPECT_NE(err.find("qxrtErrorMemoryAllocationFail"), std::string::npos) << err;
+    }
+    EXPECT_EQ(status, qxrtErrorMemoryAllocationFail);
+    EXPECT_EQ(Words(full), before);
+    EXPECT_EQ(qxrtInternalDynArrayDestroy(&full), qxrtSuccess);
   }
 }
 
